Nothing in these tests checks what is reported when the solver is killed by a signal instead of exiting. Cover that case: the run must not count as successful, the terminating signal must be named, and anything already said on standard error must survive.

The opening comment of this test file lists what it guards: one run's whole result set, the diagnostic whatever the state of the working folder, and record counts that cannot overflow. A solver that dies from a signal is not on that list. Yet SolverRun keeps separate fields for it: exited is false when a signal ended the process, signal holds the number, and ok() requires started, exited and a status of 0.

The distinction deserves a test because a mistake here would be silent. On Linux the raw wait status of a process killed by SIGKILL is 9, and extracting an exit code from it without first asking how the process ended gives 0. With exited also set by mistake, ok() would then be true for a solver that was cut off in the middle of its work. At present the file has no expectation that would expose this.

I use a small shell script as the solver, so the case does not depend on veltosol being part of the build. The script writes one line to standard error and then runs kill -KILL on its own process ID. I prefer SIGKILL to SIGTERM because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test process. The SIGKILL constant needs the csignal header, and the opening comment should mention the new case.

For this script the test expects started true, exited false, signal equal to SIGKILL, ok() false, and a diagnostic of exactly "veltosol: reading VELTOSOL.IN" with its newline. The last check matters because the line is written before the process dies, and it may be the only clue a user gets. I do not check the value of status, since the header gives it a meaning only when the process exited. The script needs no input files, so an empty working folder is enough.

@@ -1,10 +1,11 @@
 // What the solver leaves is taken only as one run's whole set; its diagnostic
-// arrives whatever the state of the working folder; the numeric record's
-// counts cannot overflow.
+// arrives whatever the state of the working folder; a solver killed by a signal
+// is not taken for one that exited; the numeric record's counts cannot overflow.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,6 +91,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+TEST(SolverRun, ASolverKilledByASignalIsNotTakenForAnExit) {
+    TempDir dir, work;
+    const std::string fake = dir.file("fake");
+    // It says one line, then ends by a signal that nothing can catch.
+    tarvik::testing::write_bytes(
+        fake, "#!/bin/sh\necho 'veltosol: reading VELTOSOL.IN' >&2\nkill -KILL $$\n");
+    ::chmod(fake.c_str(), 0755);
+    const SolverRun r = run_solver(fake, work.path().string());
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.diagnostic, "veltosol: reading VELTOSOL.IN\n");
+}
+
 TEST(Stability, AbsurdCountsInTheNumericRecordAreRefused) {
     // Member count 2^30 + 1 (twice it overflows 32 bits), a restraint count at
     // the top of the range, negative load counts, a negative near-zero count.
